The start-up repair writes to the recording index one row at a time. With no transaction around these writes, each row costs a commit of its own. When many recordings on the save paths have lost their rows, the operator waits at the splash for thousands of small commits.

Rows completed, marked, deleted or indexed again at start-up should be stored in groups. A refused row must not cost the others theirs, and counts must still tell what was really stored. If the console dies midway, losing the last unwritten group is acceptable. Adding a save path while the console runs should keep entering files one by one.

The cost sits in how the start-up functions reach the table. In indexUnlistedFiles the sink is a lambda that calls table.insert for one ZKLocalRecordFileInfo, and indexFolder calls it for each file it accepts. completeOpenRows does the same with a temporary ZKLocalRecordFileInfoTable for deleteById, markUnreadable and updateTimes. Nothing in these places opens a transaction, so SQLite treats each statement as its own and commits it separately.

For a handful of open rows this hardly matters. For a rebuilt index it does: a month of recordings can mean thousands of files without a row, and every insert then waits for the disk. main.cpp runs completeOpenRows as a splash step, so for that function at least the wait is directly in front of the operator.

The tool for grouping already exists. ZKDbTransaction is declared as a transaction over the statements of other table objects of the same thread, and it rolls back at its end unless it was committed. I only need something that holds writes back and hands them to one such transaction. I put that into a small class, RowBatch, next to the file reader, because both start-up functions need the same behaviour.

The simplest alternative is one ZKDbTransaction around the whole loop. I reject it because the loops read record files between the writes, and a transaction that has written keeps other connections from writing until it ends. Reading a damaged file from a slow disk should not extend that. With RowBatch the transaction opens in flush(), after the files of that group have been read, and closes before the next file is touched.

Another alternative is to collect everything and write it once at the end. That loses all the reading if the console is killed during a long rebuild, and the next start begins from nothing. Groups of 500 keep most of the gain and limit the loss to the last unwritten group. With 1200 readable files and no rows, the present lines make 1200 separate inserts. The new lines write 500, 500 and 200 rows in three transactions.

Failure needs care, because a transaction is all or nothing and the present code is not. Take three found files where the table refuses the second. Today the first and third are indexed, outcome.indexed is 2 and one warning names the second. In a bare transaction, the refusal would take the first row back and the third would never be tried. So when writing together fails, flush() writes the same rows again one at a time, and the result is once more 2 indexed and one warning.

The same fallback covers a transaction that cannot begin and a commit that fails. In each case writeTogether returns false, and its ZKDbTransaction is destroyed before the single writes start, so they do not run inside a transaction that is about to be rolled back. A group of one row skips the transaction altogether, since it would gain nothing.

Repeating an insert raises one detail: ZKLocalRecordFileInfoTable::insert sets the entry's ID on success, so a row that was inserted and then rolled back carries an ID that no longer exists. I set the ID to 0 before each attempt. insert probably ignores the incoming ID, but this way the second attempt starts from the same state as the first.

Counts and log lines have to follow the real result rather than the queueing. Each write therefore comes with a second function that receives whether the row was stored, and it runs once, after the commit or after the single write. outcome.removed is increased there, as are outcome.indexed and the warning for a file that was not indexed. The final flush() in both functions stands before the summary is logged, so the totals are complete. Some messages now appear later than the ones around them: the warning about a missing unreadable mark, for example, comes after the line saying the file cannot be read.

In completeOpenRows the rows are raw pointers released by qDeleteAll, and the queued updateTimes holds such a pointer. The flush must therefore come before qDeleteAll. The row's times are set before the write is queued and the loop does not touch that row again, so the later write sees the right values. A refused file with a known start queues two writes, the mark and the times, and they may land in the same transaction.

Deleting the row of an empty recording is the one place where the disk changes before the index. The file is still removed first, and the gap before its row goes is now longer. The comment above that code already accepts the state in between, a row left without its file, because it goes at the next start. No new kind of leftover arises.

indexFolder builds its row on the stack, which cannot outlive the loop if the write is held back. ZKLocalRecordFileInfo is a QObject and cannot be copied, so the row becomes a shared pointer that the queued functions can hold. Since the body changes anyway, I split it by where the values come from: fillFromListing copies them from the same recording's row at another place, and fillFromFile takes them from the name and the file. The conditions and messages stay the same. The path is noted in listing.paths when the row is handed over rather than when it is stored; this matters only if one folder is walked twice in the same run, and a row that failed is then left to the next start.

indexUnlistedFilesIn keeps its public FoundFileSink and its timing. zktreemodel.cpp calls it with a sink that counts what it entered, probably adding to the running index and the tree, and such a sink needs an immediate answer for each file. I wrap it in a function that calls it at once and counts the result, so no batch is involved there.

A test should restore more than 500 recordings without rows, run indexUnlistedFiles, and check that the index holds each one once and that indexed equals their number, which pins both the group boundary and the final flush. A second should make the table refuse one row among several, for instance with a trigger, and expect the others to be stored and counted. For completeOpenRows, a mix of an empty, an unreadable and a readable file in one run should give the same Outcome and rows as today.

@@ -19,6 +19,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ZKRecordFileRepair {
 
@@ -70,6 +74,61 @@
     bool m_unavailable = false;
 };
 
+// Writes to the index, held back until there are enough of them for one transaction: a row
+// written on its own is a transaction of its own, and each waits for the disk. The transaction
+// is open only while rows are written, never while a record file is read.
+class RowBatch
+{
+public:
+    using Write = std::function<bool(ZKLocalRecordFileInfoTable &index)>;
+    using Told = std::function<void(bool stored)>;
+
+    // told runs once, when it is known whether the row was stored: in an add() that fills the
+    // group, or in flush(). The write may run twice (see flush).
+    void add(Write write, Told told)
+    {
+        m_pending.push_back({std::move(write), std::move(told)});
+        if (m_pending.size() >= kRowsTogether)
+            flush();
+    }
+
+    // Due after the last add(): rows still held back are not written otherwise.
+    void flush()
+    {
+        const std::vector<Pending> pending = std::exchange(m_pending, {});
+        const bool together = pending.size() > 1 && writeTogether(pending);
+        // One refused row takes the whole group back: each row is then written on its own, so
+        // that only the refused ones are missing.
+        for (const Pending &row : pending)
+            row.told(together || row.write(m_index));
+    }
+
+private:
+    struct Pending
+    {
+        Write write;
+        Told told;
+    };
+
+    // A console killed during a long repair loses no more than this many rows of its work.
+    static constexpr std::size_t kRowsTogether = 500;
+
+    bool writeTogether(const std::vector<Pending> &pending)
+    {
+        ZKDbTransaction transaction;
+        if (!transaction.begun())
+            return false;
+        for (const Pending &row : pending) {
+            if (!row.write(m_index))
+                return false; // the transaction's end takes the earlier rows back
+        }
+        return transaction.commit();
+    }
+
+    ZKLocalRecordFileInfoTable m_index;
+    std::vector<Pending> m_pending;
+};
+
 // Frame times are signed microseconds since 1970; a file claims no more than this.
 constexpr quint64 kLatestUs = quint64(253402300799) * 1000000; // 9999-12-31 23:59:59
 
@@ -160,6 +219,7 @@
     const bool marks = table.upgradeUnreadableColumn();
     const QList<ZKLocalRecordFileInfo *> rows = table.selectOpen(marks);
     FileReader reader;
+    RowBatch batch;
     for (ZKLocalRecordFileInfo *row : rows) {
         const QString path = QDir::fromNativeSeparators(row->filePath);
         const QFileInfo file(path);
@@ -176,11 +236,14 @@
                 ++outcome.kept;
                 continue;
             }
-            if (ZKLocalRecordFileInfoTable().deleteById(row->ID)) {
-                ++outcome.removed;
-                qCInfo(lcLocalRecord) << "record file cut before its first frame removed with its pictures and its row:"
-                                      << path;
-            }
+            batch.add([id = row->ID](ZKLocalRecordFileInfoTable &index) { return index.deleteById(id); },
+                      [&outcome, path](bool stored) {
+                          if (!stored)
+                              return;
+                          ++outcome.removed;
+                          qCInfo(lcLocalRecord)
+                              << "record file cut before its first frame removed with its pictures and its row:" << path;
+                      });
             continue;
         }
         QString error;
@@ -193,8 +256,13 @@
             // it again. One that could not be tried at all is tried again next time.
             ++outcome.unreadable;
             const bool refused = reader.available() && file.isReadable();
-            if (marks && refused && !ZKLocalRecordFileInfoTable().markUnreadable(row->ID))
-                qCWarning(lcLocalRecord) << "record file not marked unreadable:" << path;
+            if (marks && refused) {
+                batch.add([id = row->ID](ZKLocalRecordFileInfoTable &index) { return index.markUnreadable(id); },
+                          [path](bool stored) {
+                              if (!stored)
+                                  qCWarning(lcLocalRecord) << "record file not marked unreadable:" << path;
+                          });
+            }
             const QString kept = known.isValid()
                 ? QStringLiteral("indexed at its start %1").arg(known.toString(ZKLocalRecordFileInfo::kTimeFormat))
                 : QStringLiteral("kept without times");
@@ -205,9 +273,14 @@
             row->StartTime = known;
             row->EndTime = known;
         }
-        if (!ZKLocalRecordFileInfoTable().updateTimes(row))
-            qCWarning(lcLocalRecord) << "record file times not stored:" << path;
-    }
+        batch.add([row](ZKLocalRecordFileInfoTable &index) { return index.updateTimes(row); },
+                  [path](bool stored) {
+                      if (!stored)
+                          qCWarning(lcLocalRecord) << "record file times not stored:" << path;
+                  });
+    }
+    // The writes held back read the rows: they go first.
+    batch.flush();
     qDeleteAll(rows);
     if (outcome.completed + outcome.unreadable + outcome.removed + outcome.kept > 0)
         qCInfo(lcLocalRecord, "record files cut short: %d completed from the file, %d unreadable kept in the index, "
@@ -328,7 +401,69 @@
     }
 };
 
-void indexFolder(const QString &savePath, Listing &listing, FileReader &reader, const FoundFileSink &enter,
+// The row of a found file; shared, as its write may be held back after the file was left.
+using FoundRow = std::shared_ptr<ZKLocalRecordFileInfo>;
+// Takes a found file's row, to enter it at once or later; it counts the row by countEntry.
+using RowSink = std::function<void(const FoundRow &row)>;
+
+// Counts a found file once it is known whether its row was entered.
+void countEntry(bool entered, const ZKLocalRecordFileInfo &info, Reindexed &outcome)
+{
+    if (entered)
+        ++outcome.indexed;
+    else
+        qCWarning(lcLocalRecord) << "record file without a row not indexed:"
+                                 << QDir::fromNativeSeparators(info.filePath);
+}
+
+// The same recording listed at another place: its row tells channel and times, and that row
+// stays for its own place. False when the index lists none.
+bool fillFromListing(const Listing &listing, const QString &path, ZKLocalRecordFileInfo *info)
+{
+    const auto same = listing.closedByName.constFind(dayAndName(path));
+    if (same == listing.closedByName.cend())
+        return false;
+    info->GroupDevId = same->GroupDevId;
+    info->ChannelId = same->ChannelId;
+    info->SaveTime = same->SaveTime;
+    info->StartTime = same->StartTime;
+    info->EndTime = same->EndTime;
+    info->closed = true;
+    return true;
+}
+
+// Channel and start from the file's name, the times from the file itself. False when the file
+// gets no row: not a scheduled recording, without a picture, or unreadable.
+bool fillFromFile(const QString &path, qint64 size, FileReader &reader, bool removeEmpty,
+                  ZKLocalRecordFileInfo *info, Reindexed &outcome)
+{
+    // Only the names scheduled recording gives: "CH{n}-{kind}_{group device}_{channel}_{stamp}".
+    FileSearch::NameParts parts;
+    if (!FileSearch::parseName(path, &parts) || !parts.prefix.startsWith(QLatin1String("CH"))
+        || !parts.prefix.contains(QLatin1Char('-')) || !parts.stamp.isValid())
+        return false;
+    if (holdsNoPicture(path, size)) {
+        if (removeEmpty && removeEmptyFile(path)) {
+            ++outcome.empty;
+            qCInfo(lcLocalRecord) << "record file without a row holding no picture removed:" << path;
+        }
+        return false;
+    }
+    QString error;
+    if (!readTimes(reader, path, parts.stamp, &info->StartTime, &info->EndTime, &error)) {
+        ++outcome.unreadable;
+        qCWarning(lcLocalRecord).noquote() << "record file without a row cannot be read, left as it is:" << path
+                                           << "-" << error;
+        return false;
+    }
+    info->GroupDevId = parts.groupDeviceId;
+    info->ChannelId = parts.channelId;
+    info->SaveTime = parts.stamp;
+    info->closed = true;
+    return true;
+}
+
+void indexFolder(const QString &savePath, Listing &listing, FileReader &reader, const RowSink &enter,
                  bool removeEmpty, Reindexed &outcome)
 {
     const QStringList pictures = FileSearch::pictureSuffixes();
@@ -340,49 +475,14 @@
             const QString path = QDir::cleanPath(file.absoluteFilePath());
             if (listing.paths.contains(path) || pictures.contains(file.suffix(), Qt::CaseInsensitive))
                 continue;
-            ZKLocalRecordFileInfo info;
-            info.filePath = QDir::toNativeSeparators(path);
-            // The same recording listed at another place: its row tells channel and times, and
-            // that row stays for its own place.
-            const auto same = listing.closedByName.constFind(dayAndName(path));
-            if (same != listing.closedByName.cend()) {
-                info.GroupDevId = same->GroupDevId;
-                info.ChannelId = same->ChannelId;
-                info.SaveTime = same->SaveTime;
-                info.StartTime = same->StartTime;
-                info.EndTime = same->EndTime;
-                info.closed = true;
-            } else {
-                // Only the names scheduled recording gives: "CH{n}-{kind}_{group device}_{channel}_{stamp}".
-                FileSearch::NameParts parts;
-                if (!FileSearch::parseName(path, &parts) || !parts.prefix.startsWith(QLatin1String("CH"))
-                    || !parts.prefix.contains(QLatin1Char('-')) || !parts.stamp.isValid())
-                    continue;
-                if (holdsNoPicture(path, file.size())) {
-                    if (removeEmpty && removeEmptyFile(path)) {
-                        ++outcome.empty;
-                        qCInfo(lcLocalRecord) << "record file without a row holding no picture removed:" << path;
-                    }
-                    continue;
-                }
-                QString error;
-                if (!readTimes(reader, path, parts.stamp, &info.StartTime, &info.EndTime, &error)) {
-                    ++outcome.unreadable;
-                    qCWarning(lcLocalRecord).noquote() << "record file without a row cannot be read, left as it is:" << path
-                                                       << "-" << error;
-                    continue;
-                }
-                info.GroupDevId = parts.groupDeviceId;
-                info.ChannelId = parts.channelId;
-                info.SaveTime = parts.stamp;
-                info.closed = true;
-            }
-            if (enter(info)) {
-                ++outcome.indexed;
-                listing.paths.insert(path);
-            } else {
-                qCWarning(lcLocalRecord) << "record file without a row not indexed:" << path;
-            }
+            const FoundRow row = std::make_shared<ZKLocalRecordFileInfo>();
+            row->filePath = QDir::toNativeSeparators(path);
+            if (!fillFromListing(listing, path, row.get())
+                && !fillFromFile(path, file.size(), reader, removeEmpty, row.get(), outcome))
+                continue;
+            // Noted now, as the row may be written later: no file is handed over twice.
+            listing.paths.insert(path);
+            enter(row);
         }
     }
 }
@@ -395,9 +495,18 @@
     ZKLocalRecordFileInfoTable table;
     Listing listing = Listing::read(table);
     FileReader reader;
-    const FoundFileSink insert = [&table](ZKLocalRecordFileInfo &info) { return table.insert(&info); };
+    RowBatch batch;
+    const RowSink insertLater = [&batch, &outcome](const FoundRow &row) {
+        batch.add(
+            [row](ZKLocalRecordFileInfoTable &index) {
+                row->ID = 0; // a group taken back leaves the ID it gave
+                return index.insert(row.get());
+            },
+            [row, &outcome](bool stored) { countEntry(stored, *row, outcome); });
+    };
     for (const QString &savePath : ZKTreeModel::storedSavePathsPresent())
-        indexFolder(savePath, listing, reader, insert, true, outcome);
+        indexFolder(savePath, listing, reader, insertLater, true, outcome);
+    batch.flush();
     if (outcome.indexed + outcome.unreadable + outcome.empty > 0)
         qCInfo(lcLocalRecord, "record files without a row on the save paths: %d indexed again, %d unreadable left as they "
                               "are, %d holding no picture removed", outcome.indexed, outcome.unreadable, outcome.empty);
@@ -412,7 +521,9 @@
     ZKLocalRecordFileInfoTable table;
     Listing listing = Listing::read(table);
     FileReader reader;
-    indexFolder(savePath, listing, reader, enter, false, outcome);
+    // The console runs: each file is entered as it is found, by the caller's own means.
+    const RowSink enterNow = [&enter, &outcome](const FoundRow &row) { countEntry(enter(*row), *row, outcome); };
+    indexFolder(savePath, listing, reader, enterNow, false, outcome);
     if (outcome.indexed + outcome.unreadable > 0)
         qCInfo(lcLocalRecord).noquote() << QStringLiteral("record files found in %1 without a row: %2 indexed, %3 unreadable "
                                                           "left as they are")
